When entries were dropped from a ZIP archive and writing it anew fails while it is being finished, the error only says that the archive cannot be completed. The cause, such as a full disk or a refused rename, is lost. The error should give the system's or the ZIP library's reason, also when no entries remain, so that users can tell what to put right.

`Rewrite` has several ways to fail, and at each of them the cause is at hand but is not kept. `zip_open` stores an error number in `code`, which is not used after that. When an entry cannot be added or `zip_close` fails, the archive handle holds libzip's error, but `zip_discard` frees the handle without anyone reading it. `Platform::RenameOver` returns the system's reason as a string, and the present line only calls `.empty()` on it. All of these end in the same `RaiseWriteError` call with "cannot complete".

`WriteEmptyArchive` loses the reason in a different way. It writes through a local `output`, so a failure noted by the write functions goes into `output.Failure`, which disappears with the function. A failed `file.open` or `file.flush` is not noted at all, only folded into `done`. The flush matters most here: an empty archive is so small that it probably stays in the file's buffer until then, so a full disk shows up there.

I put each reason into `FOutput.Failure` and leave the final `RaiseWriteError` calls as they are. That function probably takes its reason from there, as the declaration of `TZipOutput` suggests, and I still have to check that it does. Raising a separate error at each point would be an alternative, but in `Rewrite` it would have to repeat the closing of `FFile` and the removal of the half-made file. For libzip I use its own texts: `zip_error_init_with_code` turns `code` into an error that can be described, and `zip_strerror` reads the handle. The latter must happen before `zip_discard`, because the text belongs to the handle.

Take a rename that the system refuses with "Permission denied". Today the string is not empty, `done` becomes false, and the text is gone before the error is raised. With the new lines the text is in `FOutput.Failure` by then. Take also an archive whose entries are all dropped, on a full disk where `file.flush()` returns false. Today `done` is false and `output.Failure` may well be empty. With the new lines `NoteWriteFailure(output)` records the cause, and it is handed on after `file.close()`. `errno` is reset just before the flush, so that a value left from an earlier call is not taken for the cause.

If `OpenZip` itself fails without a noted write failure, the reason stays empty and the message is as bare as now. The successful paths set no reason. The archive class drops entries through `FWriter->Drop`, so this path is in ordinary use. A test can add an entry, drop it, remove the target's folder where the system allows that with a file open, and call `Finish`. It should expect an error that carries a reason after the target's name. A second case that keeps one of two entries would cover the libzip side.

@@ -666,6 +666,12 @@
     // libzip takes UTF-8 file names on Windows too, not the ANSI code page.
     zip* archive = zip_open(rewritten.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     bool done = archive != nullptr;
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        FOutput.Failure = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
     for (size_t i = 0; done && i < FEntries.size(); ++i) {
         const TEntry& entry = FEntries[i];
         if (entry.Dropped)
@@ -685,12 +691,18 @@
         done = index >= 0 && zip_file_set_mtime(archive, zip_uint64_t(index), std::time(nullptr), 0) == 0;
     }
     if (archive && (!done || zip_close(archive) != 0)) {
+        FOutput.Failure = QString::fromUtf8(zip_strerror(archive)); // the text goes with the archive
         zip_discard(archive);
         done = false;
     }
     FFile.close();
-    if (done)
-        done = Platform::RenameOver(Korvel::TextToPath(rewritten), Korvel::TextToPath(FFile.fileName())).empty();
+    if (done) {
+        const std::string failed =
+            Platform::RenameOver(Korvel::TextToPath(rewritten), Korvel::TextToPath(FFile.fileName()));
+        done = failed.empty();
+        if (!done)
+            FOutput.Failure = QString::fromStdString(failed);
+    }
     if (!done) {
         QFile::remove(rewritten);
         RaiseWriteError(QStringLiteral("cannot complete"));
@@ -700,9 +712,21 @@
 void TZipStreamWriter::WriteEmptyArchive() {
     QFile file(FFile.fileName());
     TZipOutput output{&file, {}};
-    zipFile empty = file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? OpenZip(output) : nullptr;
-    const bool done = empty && zipClose(empty, nullptr) == ZIP_OK && file.flush();
+    bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!done) {
+        output.Failure = file.errorString();
+    } else {
+        zipFile empty = OpenZip(output);
+        done = empty && zipClose(empty, nullptr) == ZIP_OK;
+        errno = 0;
+        if (done && !file.flush()) {
+            NoteWriteFailure(output);
+            done = false;
+        }
+    }
     file.close();
-    if (!done)
+    if (!done) {
+        FOutput.Failure = output.Failure;
         RaiseWriteError(QStringLiteral("cannot complete"));
-}
+    }
+}
